When the tree writer reports success, the new tree may exist only in the system's memory. A power cut or system crash shortly afterwards can leave empty or missing volumes, configuration or shaders at the target, although the earlier tree has already been deleted. A successful run should mean that the new tree is on the disk, as far as the file system and folder permissions allow, and the earlier tree should not be deleted before that. If the disk refuses the data late, the run should fail, name the path, and try to leave the earlier tree in place.

The writer builds a tree in a temporary folder and renames it into place as the last step, so that a failed run does not damage an earlier tree. That protects against a failure of the program, but not against a failure of the machine. A stream that flushes and closes without complaint has only handed its bytes to the kernel, and the kernel may write them to the disk many seconds later.

The present lines stop at that point. `writeImage()` flushes, closes, tests the stream and returns true. `writeConfig()` does the same with its own copy of that logic. `copyShaders()` compares the sizes of source and target, but both sizes come from the kernel's view of the files, so they match even while the copied data is still in memory. None of these places calls `fsync`.

The rename in `commit()` makes this worse. A file system is free to record the rename before it records the contents of the files below the renamed folder. After the exchange, `commit()` goes straight on to `fs::remove_all(_stage, ec)`, which by then deletes the old tree. If the power fails at a bad moment, the target can hold the new tree with empty files, and the old tree is gone.

Take `config/velk.ozmConf` as an example, and suppose that the device fails when the kernel finally writes it. Today the flush and the close both succeed, `writeConfig()` returns true, and nothing ever learns of the error. With the sync in place, `fsync` returns `EIO`, and the caller gets false with "cannot write", the staged path and the system's text for that error. The commit is not reached, so the earlier tree stays.

The order of the steps is what matters. First the contents of each file go to the disk, then the folders that hold the file names, then the staging folder itself. Then comes the rename, then a sync of `_root`, because the rename is a change to the entries of that folder. Last comes the removal of the old tree. At each point a complete tree has then reached the disk before the step that depends on it.

I considered walking the whole staging folder once inside `commit()`. That would be a single place, but it would report a late disk error long after the file was written, and for a long series it would collect the whole flush at the end. Syncing each file where it is written lets the failure come from the step that caused it. A call to `sync()` is no better, since it covers every mounted file system and returns no error.

`writeImage()` and `writeConfig()` end in nearly the same code, so I give them a common ending, `closeFile()`. It flushes, keeps `errno` before the close, closes, builds the same error text as today and then syncs. The caller passes in whether the content was produced correctly, which is `result.success()` for an image and simply true for the configuration. A failed open of the configuration still ends up there, because the stream stays bad and `flush()` and `close()` do not clear it.

The sync itself opens the path again for reading. This works because `fsync` acts on the file and not on what one descriptor wrote, and `std::ofstream` offers no portable way to reach its descriptor. Read-only mode is also the one that suits both folders and shader copies whose source is write-protected. A call interrupted by a signal is repeated.

Some conditions must not turn into new failures. A folder can permit new entries and still refuse to be read, in which case `open` gives `EACCES`, although a tree can be built there today. Some file systems answer `EINVAL` or `ENOTSUP` when asked to sync a folder. In these cases I let the run go on, since the tree is no worse off than it is now. Any other error is a failure.

The root needs care as well, because `prepare()` may create it together with several folders above it. Suppose the root is `/data/runs/a` and only `/data` exists. Today both new folders are created and no entry is synced, so a crash can lose the whole path. With the change, `/data/runs/a` and `/data/runs` are noted as missing before they are created, and afterwards their parents `/data/runs` and `/data` are synced. For a root that already exists the list is empty, and no extra work is done.

If the sync of `_root` fails after the rename, the caller is about to receive false, so the earlier tree should be at the target again. With no earlier tree, the new one is moved back to `_stage`, where the destructor removes it. In the fallback with two renames, the new tree is moved back first and the old one then returns from its `-old` name. After an exchange, a second exchange undoes the first.

The exchange case has a trap. If the second exchange fails, `_stage` still names the old tree, and the top comment says that a non-empty `_stage` is what the destructor removes. Clearing `_stage` there keeps the destructor from deleting the only earlier tree. The other two cases do not need this, because after a failed move back nothing exists under the `_stage` name.

`prepare()` and `commit()` now both need the list of subfolders, including the rule that `osgQuillOut` belongs to a series alone. I put the list into one small function so that a folder added later cannot be created without being synced. The converter and the sample tool call `prepare()`, `addVolume()` and `finish()` and test the returned bool, so their code keeps working. What they can notice is that runs take longer on slow disks, and that a late disk error now arrives as a failure with a path.

A power cut cannot be staged in a unit test, but the surrounding behaviour can be pinned down. A test should finish a static tree and a series into a root several levels deep that does not exist yet, then repeat the run over the existing tree and check that no temporary folder remains. Another should build into a root with write and search permission but no read permission, as a user other than root, and expect success. The undo paths need a file system that fails on `fsync`, so they probably have to be checked by reading or with fault injection.

@@ -4,7 +4,10 @@
  * and finish() settles that range, reads the volumes back to count the histogram, writes the
  * configuration from the gathered values, copies the shaders and commits. _stage ties the steps
  * together: while it is empty there is nothing to write into and nothing for the destructor to
- * remove. Failures come back as false with a text in error.
+ * remove. Each file is forced out to the disk by the step that writes it, the folders follow before
+ * the rename, and an old tree is deleted only after the rename has been forced out too. A crash of
+ * the machine therefore does not leave a half-written tree in place of a good one. Failures come
+ * back as false with a text in error.
  */
 #include "tools/DataTreeWriter.h"
 
@@ -16,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +53,85 @@
 // The four '#' go with the setw(4) in volumePath(): step 7 is stored as flow_0007.osgb, and the
 // token filled in with 7 gives the same name.
 const char* const SeriesToken = "####.osgb";
+
+// The folders directly under the top of the tree. prepare() makes them and commit() syncs them, so
+// both take the names from here.
+std::vector<std::string> treeFolders(bool series)
+{
+    std::vector<std::string> names{"config", "images", "shader"};
+    if (series) names.emplace_back("osgQuillOut");
+    return names;
+}
+
+// Forces the content of a file, or the entries of a folder, out to the disk. A write that has
+// succeeded may still wait in the system's memory, where a power cut loses it.
+bool syncPath(const fs::path& path, std::string& error)
+{
+    // fsync works on the file and not on what one descriptor wrote, so opening it again after the
+    // writing is enough. Reading is the mode that suits folders and write-protected shader copies.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new entries and still refuse to be read. A tree can be built there, so
+        // this is no failure.
+        if (errno == EACCES) return true;
+        error = "cannot write " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Kept before close(), which may change errno.
+    const int syncError = result != 0 ? errno : 0;
+    ::close(fd);
+    // Some file systems cannot sync a folder and answer with one of these two.
+    if (syncError == 0 || syncError == EINVAL || syncError == ENOTSUP) return true;
+    error = "cannot write " + path.string() + ": " + std::strerror(syncError);
+    return false;
+}
+
+// The common end of writing a file: flush, close and sync. `written` is false when the content is
+// already known to be bad; the file is then closed and reported as a failure.
+bool closeFile(std::ofstream& out, const std::string& path, bool written, std::string& error)
+{
+    // Bytes may still wait in the stream's buffer. The flush forces them out, and the stream is
+    // tested again after the close.
+    out.flush();
+    // Kept before close(), which may change errno.
+    const int flushError = out ? 0 : errno;
+    out.close();
+    if (!written || flushError != 0 || !out) {
+        error =
+            "cannot write " + path + (flushError != 0 ? std::string(": ") + std::strerror(flushError) : "");
+        return false;
+    }
+    return syncPath(path, error);
+}
+
+// Makes the root and whatever folders above it are missing, and syncs the entries of the new ones.
+bool createRoot(const std::string& root, std::string& error)
+{
+    std::error_code ec;
+    // Collected first, since afterwards new folders cannot be told from old ones. With only /data
+    // there, the root /data/runs/a gives /data/runs/a and /data/runs.
+    std::vector<fs::path> missing;
+    for (fs::path dir = fs::absolute(root, ec); dir.has_relative_path() && !fs::exists(dir, ec);
+         dir = dir.parent_path())
+        missing.push_back(dir);
+    // A directory that already exists is no error here, so a root with an earlier tree can be used
+    // again.
+    fs::create_directories(root, ec);
+    if (ec || !fs::is_directory(root)) {
+        error =
+            "cannot create directory " + root + ": " + (ec ? ec.message() : std::string("not a directory"));
+        return false;
+    }
+    // The name of a folder is an entry of its parent, so the parent is the one to sync.
+    for (const fs::path& dir : missing) {
+        if (!syncPath(dir.parent_path(), error)) return false;
+    }
+    return true;
+}
 
 // A TOML float: always with a decimal point or an exponent, so the configuration reads it
 // back as float and not as an integer.
@@ -197,19 +280,9 @@
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // A good result is not enough, as bytes may still wait in the stream's buffer. The flush
-    // forces them out, and the stream is tested again after the close.
     const osgDB::ReaderWriter::WriteResult result = rw->writeImage(image, out, nullptr);
-    out.flush();
-    // Kept before close(), which may change errno.
-    const int flushError = out ? 0 : errno;
-    out.close();
-    if (!result.success() || flushError != 0 || !out) {
-        error =
-            "cannot write " + path + (flushError != 0 ? std::string(": ") + std::strerror(flushError) : "");
-        return false;
-    }
-    return true;
+    // A good result is not enough: closeFile() also checks that the bytes reach the disk.
+    return closeFile(out, path, result.success(), error);
 }
 
 std::string DataTreeWriter::defaultShaderDir()
@@ -247,15 +320,7 @@
 
 bool DataTreeWriter::prepare(std::string& error)
 {
-    std::error_code ec;
-    // A directory that already exists is no error here, so a root with an earlier tree can be used
-    // again.
-    fs::create_directories(_root, ec);
-    if (ec || !fs::is_directory(_root)) {
-        error =
-            "cannot create directory " + _root + ": " + (ec ? ec.message() : std::string("not a directory"));
-        return false;
-    }
+    if (!createRoot(_root, error)) return false;
     // Beside the target, on the same file system, so that the rename at the end is one step.
     std::string name = (fs::path(_root) / ".osgVelk-new-XXXXXX").string();
     // mkdtemp overwrites the six X in the buffer it is given, which is why name is a string of its
@@ -271,8 +336,8 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(_stage.c_str(), 0777 & ~mask);
-    for (const char* sub : {"config", "images", "shader", "osgQuillOut"}) {
-        if (!_series && std::string(sub) == "osgQuillOut") continue;
+    std::error_code ec;
+    for (const std::string& sub : treeFolders(_series)) {
         const fs::path dir = fs::path(_stage) / sub;
         fs::create_directories(dir, ec);
         if (ec || !fs::is_directory(dir)) {
@@ -466,17 +531,9 @@
     const std::string path = stagePath("config/velk.ozmConf");
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << c.str();
-    out.flush();
-    const int writeError = out ? 0 : errno;
-    out.close();
     // A failed open leaves the stream bad and the later calls do not clear it, so failures to
-    // open, write and close all end here.
-    if (!out) {
-        error =
-            "cannot write " + path + (writeError != 0 ? std::string(": ") + std::strerror(writeError) : "");
-        return false;
-    }
-    return true;
+    // open, write and close are all reported by closeFile().
+    return closeFile(out, path, true, error);
 }
 
 bool DataTreeWriter::copyShaders(std::string& error)
@@ -501,6 +558,8 @@
                     (ec ? ": " + ec.message() : std::string(": the copy is incomplete"));
             return false;
         }
+        // Equal sizes do not show that the copy has left the system's memory.
+        if (!syncPath(target / name, error)) return false;
     }
     return true;
 }
@@ -508,12 +567,26 @@
 bool DataTreeWriter::commit(std::string& error)
 {
     const std::string target = dataRoot();
+    // The files have been synced as they were written, but their names are entries of the folders.
+    // These have to reach the disk before the rename does, or a crash could leave the new tree at
+    // the target with files missing. The top folder comes last, as it holds the others.
+    for (const std::string& sub : treeFolders(_series)) {
+        if (!syncPath(fs::path(_stage) / sub, error)) return false;
+    }
+    if (!syncPath(_stage, error)) return false;
     std::error_code ec;
     // symlink_status does not follow links, so a link pointing nowhere still counts as an existing
     // target and is replaced below.
     if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
         if (::rename(_stage.c_str(), target.c_str()) != 0) {
             error = "cannot move the new tree to " + target + ": " + std::strerror(errno);
+            return false;
+        }
+        // The rename changed the entries of the root, so the root is what has to be synced.
+        if (!syncPath(_root, error)) {
+            // Back under its temporary name, where the destructor removes it: a run that fails
+            // leaves no tree behind.
+            ::rename(target.c_str(), _stage.c_str());
             return false;
         }
         // The folder now has its final name; the destructor must find nothing to remove.
@@ -537,11 +610,25 @@
             ::rename(old.c_str(), target.c_str());
             return false;
         }
+        // The old tree may only go once both renames are on the disk. Otherwise they are undone in
+        // reverse order, and the destructor removes the new tree.
+        if (!syncPath(_root, error)) {
+            if (::rename(target.c_str(), _stage.c_str()) == 0) ::rename(old.c_str(), target.c_str());
+            return false;
+        }
         // The result is ignored: the new tree is already in place, and leftovers of the old one do
         // not make the run fail.
         fs::remove_all(old, ec);
         _stage.clear();
         return true;
+    }
+    // The same holds for the exchange: it has to be on the disk before the old tree goes.
+    if (!syncPath(_root, error)) {
+        // A second exchange puts the old tree back. If it fails, _stage still names the old tree,
+        // and clearing it keeps the destructor from removing that.
+        if (::renameat2(AT_FDCWD, _stage.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0)
+            _stage.clear();
+        return false;
     }
     fs::remove_all(_stage, ec); // the old tree now
     _stage.clear();
